The revenue-code table tests say that DARF-only codes must sit in the debt's group to pass the group check, but they only compare table columns and never run that check or the one for deposit codes. A check that ignored the group would go unnoticed. Please have the tests put every code of the table through the program's group check, expecting it to pass in its own group and no other. The named deposit codes should also go through the deposit check: accepted in their own group, refused in another, and let by when the code is empty or there is no deposit.

The comment above the DARF-only rows gives the reason those rows exist: the codes must sit in the debt's group to pass the group check. What `codigosFixados` then does with a row is compare columns of `TRIBUTO` with the expected group, periodicity, kind of debt and origin. The data is pinned, but the check that the data is meant to satisfy is never called from there.

That leaves a gap between the claim and the evidence. If `Validacao::ReceitaPertenceGrupo` stopped looking at the group, or compared the code in the wrong form, each of these rows would still pass, because the columns would still be right. A user would then be able to enter a payment under a code of another tax, or be refused a correct one, and the table tests would have nothing to say about it.

Two functions matter here. `ReceitaPertenceGrupo` takes a 4-digit code and a group, and says whether the code belongs to a revenue code of that group. `ReceitaDepositoPertenceGrupo` takes one more argument, `comDeposito`, and is documented as checking only a filled code with a deposit. Both are declared in the validation header, which this test already uses for check digits, so no new include is needed.

For the group check I want the whole answer, not just a yes for the right group. A check that always returned true would satisfy a test that asks only about the expected group. So I ask about every group in `TRIBUTO_GRUPO` and collect those that accept the code. The expected result is a list with exactly one element, the code's own group. This catches a check that is too strict and one that is too lax with the same comparison.

I put this in two small helpers, `gruposDaTabela` and `gruposQueAceitam`, because both the table-wide test and the fixed rows need it. Reading the groups from the table avoids another written-out range of numbers. If that read fails, the list comes back empty, and the comparison with a one-element list fails, so a broken query cannot pass as success.

The table-wide test, `receitaPassaSoNoSeuGrupo`, works on distinct pairs of the first four digits and the group. The check takes only the four digits, so repeating it for each variation of the same code would ask the same question several times. `SUBSTR` with a start and a length is understood by both SQLite and PostgreSQL, which matters because the test database may live on either. If one root were in two groups, it would give two pairs, and both would be reported.

I gather the failures in a list and show them together, as the test just above it does with `falhas`. When table data is wrong, it is usually wrong for several codes, and stopping at the first one makes the correction slow. Each message names the code, the group the table gives it and the groups where it passes. The count of roots must also be above zero, so an empty table does not pass silently.

Take the row `742901` with group `01`. Today the test reads the row, finds `01`, `M`, `0` and `3`, and finishes. With the new lines it also passes `7429` to the group check for each group and expects the list to hold only `01`. If the check ignored its group argument, the list would hold all the groups and the row would fail, whereas today it still passes.

The deposit codes need a mark of their own, since the deposit check is meant for them and not for codes such as `900401` or `943801`. I add a `deposito` column to the data and a last parameter of `linha` that defaults to false. The rows for debts and for the other DARF-only codes therefore stay as they are written, and only the eleven deposit rows say `true`. Keeping the rows in this function also keeps their column comparisons.

The alternative would be a separate data function listing the deposit codes again, or moving them there. Listing them twice invites the two lists to drift apart, and moving them would mean repeating the comparisons of periodicity, kind and origin so as not to lose them. A flag on the existing row is smaller, and it puts all that is expected of a code on one line.

For a marked row I assert three things: the code passes in its own group with a deposit, it is refused in another group with a deposit, and it is let by in that other group without one. The other group is `01`, or `05` when the code's own group is `01`. So `748501` is accepted for `05`, refused for `01` with a deposit, and let by for `01` without one.

I try only one wrong group for the deposit check, and I do so on purpose. Groups `10`, `11` and `12` have no deposit row here, and the check may treat them in some way that I would have to confirm first. Groups `01` and `05` both have a deposit code of their own, `7429` and `7485`, so a refusal there follows from the rule. The plain group check has no such doubt, which is why it is tried against all the groups.

The cases that the deposit check does not judge get their own test, `depositoSoConferidoQuandoHa`. For every group, an empty code must be let by with and without a deposit, and `7429` must be let by when there is no deposit. A user who has not yet typed a code, or whose payment has no deposit, should not be stopped by this rule. I read "checked only" in the header as returning true otherwise, which is the only sense a caller could probably use. This test also verifies that the list of groups is not empty, because a loop over nothing would prove nothing.

On cost, the table-wide test runs one call per group for each root on one database copy, so it is a matter of many small queries and not of many copies. The helpers open their own query while the outer one is still positioned on a row of the same connection, which both engines allow for ordinary result sets. No program code changes, and the comparisons in `codigosFixados` stay in place ahead of the new ones, so a wrong column is still reported first.

@@ -15,12 +15,41 @@
 private slots:
     void gruposNaOrdemDaTabela();
     void todoCodigoEhConsistente();
+    void receitaPassaSoNoSeuGrupo();
+    void depositoSoConferidoQuandoHa();
     void todoGrupoOfereceCodigos();
     void codigosFixados_data();
     void codigosFixados();
     void crecheSemIncorporacao_data();
     void crecheSemIncorporacao();
 };
+
+namespace {
+
+// The group numbers of TRIBUTO_GRUPO; empty when they cannot be read.
+QStringList gruposDaTabela(const QSqlDatabase& banco)
+{
+    QStringList grupos;
+    QSqlQuery q(banco);
+    if (!q.exec("SELECT In_Grupo_Tributo FROM TRIBUTO_GRUPO ORDER BY In_Grupo_Tributo"))
+        return grupos;
+    while (q.next())
+        grupos << q.value(0).toString();
+    return grupos;
+}
+
+// The groups in which the 4-digit code passes the program's group check.
+QStringList gruposQueAceitam(const QSqlDatabase& banco, const QString& raiz)
+{
+    QStringList aceitam;
+    for (const QString& grupo : gruposDaTabela(banco)) {
+        if (Validacao::ReceitaPertenceGrupo(banco, raiz, grupo))
+            aceitam << grupo;
+    }
+    return aceitam;
+}
+
+} // namespace
 
 void TstTributos::gruposNaOrdemDaTabela()
 {
@@ -82,6 +111,41 @@
     QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
 }
 
+// The group check takes the code's four digits: whatever its variations and
+// origin, a code passes in its own group and in no other.
+void TstTributos::receitaPassaSoNoSeuGrupo()
+{
+    BancoTeste t;
+    QSqlQuery q(t.banco());
+    QVERIFY(q.exec("SELECT DISTINCT SUBSTR(Co_Receita, 1, 4), In_Grupo_Tributo FROM TRIBUTO"));
+    QStringList falhas;
+    int raizes = 0;
+    while (q.next()) {
+        ++raizes;
+        const QString raiz = q.value(0).toString();
+        const QString grupo = q.value(1).toString();
+        const QStringList aceitam = gruposQueAceitam(t.banco(), raiz);
+        if (aceitam != QStringList(grupo))
+            falhas << raiz + ": of group " + grupo + ", passes in [" + aceitam.join(", ") + "]";
+    }
+    QVERIFY(raizes > 0);
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join('\n')));
+}
+
+// The deposit check judges only a filled code with a deposit; the rest it
+// lets by in any group.
+void TstTributos::depositoSoConferidoQuandoHa()
+{
+    BancoTeste t;
+    const QStringList grupos = gruposDaTabela(t.banco());
+    QVERIFY(!grupos.isEmpty());
+    for (const QString& grupo : grupos) {
+        QVERIFY2(Validacao::ReceitaDepositoPertenceGrupo(t.banco(), QString(), grupo, true), qPrintable(grupo));
+        QVERIFY2(Validacao::ReceitaDepositoPertenceGrupo(t.banco(), QString(), grupo, false), qPrintable(grupo));
+        QVERIFY2(Validacao::ReceitaDepositoPertenceGrupo(t.banco(), "7429", grupo, false), qPrintable(grupo));
+    }
+}
+
 void TstTributos::todoGrupoOfereceCodigos()
 {
     BancoTeste t;
@@ -102,11 +166,12 @@
     QTest::addColumn<QString>("periodicidade");
     QTest::addColumn<int>("tipoDebito");
     QTest::addColumn<QString>("origem");
+    QTest::addColumn<bool>("deposito");
 
     auto linha = [](const char* codigo, const char* grupo, const char* periodicidade, int tipo,
-                    const char* origem) {
+                    const char* origem, bool deposito = false) {
         QTest::newRow(codigo) << QString(codigo) << QString(grupo) << QString(periodicidade) << tipo
-                              << QString(origem);
+                              << QString(origem) << deposito;
     };
     // Debt codes named by the sheets and rules.
     linha("022001", "01", "T", 0, "2");   // quarterly, quotas, previous quarter
@@ -139,22 +204,23 @@
     linha("298506", "13", "M", 0, "2");   // carries the CEI
     linha("299101", "13", "M", 0, "2");   // CPRB
     // DARF-only codes: they must sit in the debt's group to pass the
-    // group check, and are never offered as debts.
+    // group check, and are never offered as debts. Those marked true are
+    // the deposit codes, which go through the deposit check too.
     linha("900401", "01", "T", 0, "3");
     linha("903201", "01", "M", 0, "3");
     linha("936001", "05", "A", 0, "3");
     linha("943801", "09", "M", 0, "3");
-    linha("742901", "01", "M", 0, "3");   // deposit codes by group
-    linha("743101", "02", "M", 0, "3");
-    linha("738901", "03", "M", 0, "3");
-    linha("744401", "04", "M", 0, "3");
-    linha("748501", "05", "M", 0, "3");
-    linha("746001", "06", "M", 0, "3");
-    linha("749801", "07", "M", 0, "3");
-    linha("751201", "08", "M", 0, "3");
-    linha("804701", "09", "M", 0, "3");
-    linha("230001", "13", "M", 0, "3");
-    linha("330001", "13", "M", 0, "3");
+    linha("742901", "01", "M", 0, "3", true);   // deposit codes by group
+    linha("743101", "02", "M", 0, "3", true);
+    linha("738901", "03", "M", 0, "3", true);
+    linha("744401", "04", "M", 0, "3", true);
+    linha("748501", "05", "M", 0, "3", true);
+    linha("746001", "06", "M", 0, "3", true);
+    linha("749801", "07", "M", 0, "3", true);
+    linha("751201", "08", "M", 0, "3", true);
+    linha("804701", "09", "M", 0, "3", true);
+    linha("230001", "13", "M", 0, "3", true);
+    linha("330001", "13", "M", 0, "3", true);
 }
 
 void TstTributos::codigosFixados()
@@ -164,6 +230,7 @@
     QFETCH(QString, periodicidade);
     QFETCH(int, tipoDebito);
     QFETCH(QString, origem);
+    QFETCH(bool, deposito);
 
     BancoTeste t;
     QSqlQuery q(t.banco());
@@ -176,6 +243,16 @@
     QCOMPARE(q.value(1).toString(), periodicidade);
     QCOMPARE(q.value(2).toInt(), tipoDebito);
     QCOMPARE(q.value(3).toString(), origem);
+
+    // The checks that rest on the group, as the program runs them.
+    const QString raiz = codigo.left(4);
+    QCOMPARE(gruposQueAceitam(t.banco(), raiz), QStringList(grupo));
+    if (deposito) {
+        const QString outro = grupo == "01" ? QStringLiteral("05") : QStringLiteral("01");
+        QVERIFY(Validacao::ReceitaDepositoPertenceGrupo(t.banco(), raiz, grupo, true));
+        QVERIFY(!Validacao::ReceitaDepositoPertenceGrupo(t.banco(), raiz, outro, true));
+        QVERIFY(Validacao::ReceitaDepositoPertenceGrupo(t.banco(), raiz, outro, false));
+    }
 }
 
 namespace {
